The launcher scales its pictures, button captions and button heights with the window, but the margins and spacings around them keep the same pixel values at every size. In a large window the big pictures sit tightly against the edges of their panels, and in a small window the white space takes more than its share. The margins and spacings that the launcher sets for the product panel, the work-area panels, the main content and the foot should scale by the same factor as the pictures. At design size the launcher must look as it does now, and picture sizes, captions and button heights must not change at any size.

The launcher is drawn for one design window, and `scaleTo` turns the current window size into a factor. With that factor it sets the picture sizes, the caption font and the height of the three work-area buttons. The margins and spacings are set elsewhere, in the constructor, as plain pixel numbers: 28, 10, 28, 12 with spacing 4 in the product panel, 18, 16, 18, 18 with spacing 12 in each work area, and so on. Nothing in `scaleTo` touches them, so they have the same value at every factor.

A work-area panel shows the effect. At factor 2 its picture grows from 300 × 220 to 600 × 440, while the panel's margins stay 18, 16, 18, 18 and the gap above the button stays 12. The white border is then half as wide, relative to the picture, as in the design. With the new lines the margins become 36, 32, 36, 36 and the gap becomes 24, so the panel is the same drawing at twice the size.

The product panel shows the opposite case. At factor 0.6 the subtitle shrinks from 680 × 52 to 408 × 31, but 28 pixels still stand on each side of it. Scaled, the margins are 17, 6, 17, 7, the column's spacing goes from 4 to 2, and the gap between icon and title goes from 14 to 8. The panel gives up space in the same proportion as the pictures in it.

The cause is that the design measures live in two places. The constructor builds a part and fixes its margins, and `scaleTo` keeps a separate list of parts and sizes. Whatever is missing from that list silently stays fixed, which is what happened to the layouts. Adding the layouts to the list would cure today's symptom but keep the same trap for the next part that is added.

There is also a practical obstacle to the longer list. The layouts are local variables of the constructor, and the class has no members for them. The layouts installed on a widget could be reached through `layout()`, but `nameRow` is nested inside `nameColumn` and would need an index or a name to be found again. New members would mean changing the class declaration, which is more than this problem deserves.

So I let each part carry its own design measures, recorded where the part is built. A dynamic property on the picture, button or layout is enough, because all of them are `QObject`s. `setDesignSize`, `setDesignHeight` and `setDesignSpaces` write the properties, and `scaleTo` collects the parts with `findChildren` and applies the factor. Nested layouts need no special treatment, because `addLayout` makes the inner layout a child of the outer one and the search is recursive.

The pictures and buttons move to the same scheme, although their results do not change. If only the layouts used it, there would be two ways of scaling side by side, and the hand-kept list would remain. The work-area lambda benefits most: it now states the 300 × 220 picture, the 48 pixel button and the margins together, once for all three areas. `PictureButton` and `SvgPicture` have no common base that offers `setPictureSize`, so a small template handles both.

The search has one trap. The guide, information and maker windows are owned by the launcher while they are open, so `findChildren` on the launcher also returns their pictures and layouts. If the launcher is resized behind one of them, those parts must be left alone. For that reason each helper skips a part whose property is absent. Those windows would be affected only if they used the same property names, which is unlikely, since the names are introduced here for the launcher alone.

The foot needs a little care. It sets its margins but never a spacing, so the style's own spacing applies there. I don't want to invent a number for it, so `setDesignSpaces` takes `StyleSpacing`, which is -1, as its default, and `scaleSpaces` calls `setSpacing` only for a value of zero or more. The row of the three areas also sets no spacing, and it is simply not recorded. The zero spacing of `body` is recorded and remains zero at every factor.

`nameRow` sets a spacing but no margins today. As a nested layout it has none by default, so recording an empty `QMargins` leaves its margins at zero. Rounding follows the rule that `scaled` already uses for sizes: each value is rounded on its own. The left and right margins in these layouts are equal, so they round to the same number and the content does not shift sideways.

The constructor's final call to `scaleTo` becomes more important. Until it runs, the recorded layouts hold only the style's default margins. It passes the design size, which means factor 1, and `m_scale` starts at 0, so the call should get past the early return; that is worth confirming when testing. It also has to come after the last layout is built, because parts created later would not be found. I say so in the comment above the call, since the dependency is easy to break by moving code.

The cost is modest. A recursive search runs three times for the pictures and layouts and once more for the buttons, over a window with few parts, and only when the factor has moved enough for `scaleTo` to go on. Invalidating the layouts from a resize is nothing new either, because the picture sizes and the fixed button heights already do it. Larger margins should not overflow the window, because they grow by the same factor as the rest of the design.

The caption font is the one measure that I keep in `scaleTo`. It comes from `Look::font`, it is the same for the three buttons, and it has a floor of 10 pixels that plain scaling would not express. `scaleButtons` receives the finished font and applies it together with the recorded height. At factor 0.6 that gives a 10 pixel caption and a 29 pixel button, exactly as the present lines do.

A test should build the launcher, resize it and read the layouts of `shpNomeApp`, `bkgApp06`, `panContainer` and `shpCalce`. At design size they must report today's margins, and at twice that size exactly double, with the work-area spacing at 24. The same test should check that `pictureSize` and the button heights keep their present values at both sizes. A further case would resize the launcher while a window it owns is open and check that the pictures in that window keep their size.

@@ -3,9 +3,10 @@
  * pictures, three work areas each with a picture above a button, and a foot with the maker's
  * picture, web strip and exit. A work area's picture and button both open the same window from
  * ctx.workAreas and hide the launcher; the other pictures open the guide, the modal information or
- * maker windows, or the maker's web address, or end the program. Picture sizes and caption fonts
- * follow the window through scaleTo, called from the constructor and on every resize. Closing the
- * launcher ends the application.
+ * maker windows, or the maker's web address, or end the program. Pictures, buttons and layouts
+ * keep their design measures from the moment they are built; picture sizes, margins, spacings,
+ * button heights and caption fonts follow the window through scaleTo, called from the constructor
+ * and on every resize. Closing the launcher ends the application.
  */
 #include "shell/Avvio.h"
 
@@ -45,6 +46,78 @@
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
 }
 
+// Each margin is rounded on its own, as the sides of a size are.
+QMargins scaled(const QMargins& margins, double factor)
+{
+    return QMargins(qRound(margins.left() * factor), qRound(margins.top() * factor),
+                    qRound(margins.right() * factor), qRound(margins.bottom() * factor));
+}
+
+// The measures a part has in the design window, kept on the part itself as dynamic properties.
+// scaleTo finds the parts by them and leaves every other one alone: the windows that the launcher
+// owns while they are open have pictures and layouts of their own.
+constexpr char DesignSizeProperty[] = "designSize";
+constexpr char DesignHeightProperty[] = "designHeight";
+constexpr char DesignMarginsProperty[] = "designMargins";
+constexpr char DesignSpacingProperty[] = "designSpacing";
+
+// The spacing of a layout that leaves it to the style, at every factor.
+constexpr int StyleSpacing = -1;
+
+void setDesignSize(QWidget* picture, QSize size)
+{
+    picture->setProperty(DesignSizeProperty, size);
+}
+
+void setDesignHeight(QPushButton* button, int height)
+{
+    button->setProperty(DesignHeightProperty, height);
+}
+
+void setDesignSpaces(QBoxLayout* layout, const QMargins& margins, int spacing = StyleSpacing)
+{
+    layout->setProperty(DesignMarginsProperty, QVariant::fromValue(margins));
+    layout->setProperty(DesignSpacingProperty, spacing);
+}
+
+// For PictureButton and SvgPicture, which share setPictureSize but no base class that has it.
+template <class Picture> void scalePictures(const QWidget* window, double factor)
+{
+    const auto pictures = window->findChildren<Picture*>();
+    for (Picture* picture : pictures) {
+        const QVariant size = picture->property(DesignSizeProperty);
+        if (size.isValid())
+            picture->setPictureSize(scaled(size.toSize(), factor));
+    }
+}
+
+// Nested layouts are found too: each is a child of the layout that holds it.
+void scaleSpaces(const QWidget* window, double factor)
+{
+    const auto layouts = window->findChildren<QBoxLayout*>();
+    for (QBoxLayout* layout : layouts) {
+        const QVariant margins = layout->property(DesignMarginsProperty);
+        if (!margins.isValid())
+            continue;
+        layout->setContentsMargins(scaled(margins.value<QMargins>(), factor));
+        const int spacing = layout->property(DesignSpacingProperty).toInt();
+        if (spacing >= 0)
+            layout->setSpacing(qRound(spacing * factor));
+    }
+}
+
+void scaleButtons(const QWidget* window, const QFont& caption, double factor)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant height = button->property(DesignHeightProperty);
+        if (!height.isValid())
+            continue;
+        button->setFont(caption);
+        button->setFixedHeight(qRound(height.toInt() * factor));
+    }
+}
+
 } // namespace
 
 // Qt::Window keeps it a top-level window even when it has a parent.
@@ -66,15 +139,17 @@
         new SvgPicture(u"sottotitolo"_s, shpNomeApp), u"imgSottotitolo"_s,
         u"Software per registrare il ritiro e la riconsegna dei pass di ingresso nella propria azienda e "
         u"visualizzare lo storico delle operazioni"_s);
+    setDesignSize(icoIcona, QSize(76, 76));
+    setDesignSize(icoTitoloApp, QSize(500, 80));
+    setDesignSize(imgSottotitolo, QSize(680, 52));
     auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(14);
+    setDesignSpaces(nameRow, QMargins(), 14);
     nameRow->addStretch(1);
     nameRow->addWidget(icoIcona, 0, Qt::AlignVCenter);
     nameRow->addWidget(icoTitoloApp, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     auto* nameColumn = new QVBoxLayout(shpNomeApp);
-    nameColumn->setContentsMargins(28, 10, 28, 12);
-    nameColumn->setSpacing(4);
+    setDesignSpaces(nameColumn, QMargins(28, 10, 28, 12), 4);
     nameColumn->addLayout(nameRow);
     nameColumn->addWidget(imgSottotitolo, 0, Qt::AlignHCenter);
 
@@ -90,6 +165,9 @@
     imgSplash = icon(u"splash"_s, u"imgSplash"_s, u"Il produttore: "_s + Maker::name());
     imgEsci = icon(u"esci"_s, u"imgEsci"_s, u"Esci da Ingressario"_s);
     imgSito = icon(u"sito"_s, u"imgSito"_s, u"Visita il sito "_s + Maker::webText());
+    for (PictureButton* small : {imgInfo, imgGuida, imgSplash, imgEsci})
+        setDesignSize(small, QSize(48, 48));
+    setDesignSize(imgSito, QSize(620, 38));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
@@ -109,12 +187,13 @@
         image = ScreenKit::named(new PictureButton(picture, panel), pictureName, u"Apri "_s + what);
         image->setTakesFocus(false); // the button under it is the keyboard's way in
         image->setToolTip(u"Apri "_s + what);
+        setDesignSize(image, QSize(300, 220));
         button = ScreenKit::newButton(caption, buttonName, panel);
         button->setCursor(Qt::PointingHandCursor);
         Look::setKind(button, Look::Kind::LauncherButton);
+        setDesignHeight(button, 48);
         auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(18, 16, 18, 18);
-        column->setSpacing(12);
+        setDesignSpaces(column, QMargins(18, 16, 18, 18), 12);
         column->addWidget(image, 0, Qt::AlignHCenter);
         column->addWidget(button);
         return panel;
@@ -138,8 +217,7 @@
     areas->addStretch(2);
 
     auto* body = new QVBoxLayout(panContainer);
-    body->setContentsMargins(18, 16, 18, 0);
-    body->setSpacing(0);
+    setDesignSpaces(body, QMargins(18, 16, 18, 0), 0);
     body->addLayout(top);
     // Equal stretches above and below keep the areas centred in the height under the top row.
     body->addStretch(1);
@@ -153,7 +231,7 @@
     imgSito->setParent(shpCalce);
     imgEsci->setParent(shpCalce);
     auto* foot = new QHBoxLayout(shpCalce);
-    foot->setContentsMargins(18, 8, 18, 8);
+    setDesignSpaces(foot, QMargins(18, 8, 18, 8));
     foot->addWidget(imgSplash, 0, Qt::AlignVCenter);
     foot->addStretch(1);
     foot->addWidget(imgSito, 0, Qt::AlignVCenter);
@@ -192,7 +270,8 @@
     setTabOrder(imgSplash, imgSito);
     setTabOrder(imgSito, imgEsci);
 
-    // Asks for the layout at design size before any resize event arrives.
+    // Asks for the layout at design size before any resize event arrives. The recorded margins and
+    // spacings are first set here, so this stays after the last part is built.
     scaleTo(QSize(qRound(DesignWidth), qRound(DesignHeight)));
 }
 
@@ -281,21 +360,14 @@
         return;
     m_scale = factor;
 
-    icoIcona->setPictureSize(scaled(QSize(76, 76), factor));
-    icoTitoloApp->setPictureSize(scaled(QSize(500, 80), factor));
-    imgSottotitolo->setPictureSize(scaled(QSize(680, 52), factor));
-    for (PictureButton* small : {imgInfo, imgGuida, imgSplash, imgEsci})
-        small->setPictureSize(scaled(QSize(48, 48), factor));
-    imgSito->setPictureSize(scaled(QSize(620, 38), factor));
+    // Pictures, white space and buttons all take the same factor, so the proportions of the design
+    // hold at every size.
+    scalePictures<PictureButton>(this, factor);
+    scalePictures<SvgPicture>(this, factor);
+    scaleSpaces(this, factor);
 
     QFont caption = Look::font(Look::FontRole::LauncherButton);
     // 17 pixels at design size, never under 10: at 0.55 it would round to 9, so it stays 10.
     caption.setPixelSize(qMax(10, qRound(17 * factor)));
-    for (PictureButton* picture : {imgApp01, imgApp02, imgApp03})
-        picture->setPictureSize(scaled(QSize(300, 220), factor));
-    for (QPushButton* button : {btnApp01, btnApp02, btnApp03}) {
-        button->setFont(caption);
-        // 48 pixels at design size, 26 at the lowest factor.
-        button->setFixedHeight(qRound(48 * factor));
-    }
-}
+    scaleButtons(this, caption, factor);
+}
